At the end of a family read, the number of records read is checked against the count in the header. If the header does not show a count yet, it is taken as 0, so a read that brings records ends with a warning such as "Считаны данные о 40 счетчиках из 0." The warning should appear only when the header shows a count and the numbers differ. An unknown count must not be reported as a shortfall or excess.

When a reply without a record ends the read, `onFamilyRecord` parses `header_.counts` with `toInt(&ok)`, and on failure it sets `m` to 0. From then on, an empty header field and a real count of 0 look the same. The test `n != m` therefore fires for any non-empty grid, and the user gets a warning that quotes a total the reader never gave. The situation can arise in normal use: the version reply turns the reader actions on, and the counts only arrive in later steps of the poll. A read can therefore be started while a family's field is still empty.

`startReadFamily` already treats this case as special, since its comment says that the count is unknown before the poll has shown one. The end of the read loses that distinction. I put the parsing into one small helper, `shownCount`, which returns a `std::optional<int>`, and use it in both places. The gauge takes `value_or(0)`, which is the same maximum as today. The summary first asks whether there is a count at all, and only then compares it with `n`.

I considered keeping a message for the unknown case, for example one with the number read but without the "из" part. That would mean a modal box after a read for which there is no sign of anything wrong, and its text would be new to the user. Storing the count when the read starts would not help either, because the field can be just as empty at that moment. The warning exists to point out a mismatch, and without a second number there is no mismatch to point out.

Take a ТЕЛВ-2 read that leaves 40 records in the grid while the header field is empty. Under the present lines `ok` is false, `m` becomes 0, 40 differs from 0, and the box says "Считаны данные о 40 счетчиках из 0." Under the new lines `shownCount` gives `std::nullopt`, the condition is false, and the read ends without a box. If the field holds "42", both versions warn with "Считаны данные о 40 счетчиках из 42.", because the text is built in the same way from the same two numbers.

The edge case to protect is a header that really shows "0". It parses successfully, so the optional holds 0, and a grid with records still produces the warning, as it should. An empty grid with an unknown count gives no message before or after, since 0 equals the substituted 0 today. The step still returns to `StepVersion` before any box is shown. Tests should pin three reads that bring records: one with an empty count field and no prompt, one with "0" in the field and the warning, and one with a differing positive count and the exact existing text. Any existing test that expects "из 0" with an empty field would be pinning the fault itself, so that still has to be checked.

@@ -16,6 +16,17 @@
     {Family::VaklPdr, 50, 51, 52, 53, 54},
     {Family::Zkv, 60, 61, 62, -1, 64},
 }};
+
+// The record count a header field shows; nullopt while the poll has not shown one. A shown 0 is
+// a count like any other.
+std::optional<int> shownCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
 
 const FamilySteps* familyOfStep(int step)
 {
@@ -36,9 +47,7 @@
 {
     startOperation(Operation::ReadFamily, true, f);
     // The gauge runs to the count the header shows; before the poll has shown one, it is unknown.
-    bool ok = false;
-    const int count = header_.counts[size_t(f)].toInt(&ok);
-    setGauge(0, ok ? count : 0);
+    setGauge(0, shownCount(header_.counts[size_t(f)]).value_or(0));
     readFormats_ = regional::Formats();
     stepNo_ = familySteps(f).first;
 }
@@ -86,16 +95,14 @@
         // A reply without a record ends the read.
         stepNo_ = StepVersion;
         const int n = grid.recordCount();
-        bool ok = false;
-        int m = header_.counts[size_t(*family)].toInt(&ok);
-        if (!ok)
-            m = 0;
-        if (n != m) {
+        // With no count in the header there is nothing to compare the records with.
+        const std::optional<int> count = shownCount(header_.counts[size_t(*family)]);
+        if (count && n != *count) {
             const bool zkv = *family == Family::Zkv;
             prompter_.message(QStringLiteral("Чтение БД ") + familyName(*family),
                               QStringLiteral("Считаны данные о ") + QString::number(n)
                                   + (zkv ? QStringLiteral(" датчиков ") : QStringLiteral(" счетчиках "))
-                                  + QStringLiteral(" из ") + QString::number(m) + QStringLiteral("."),
+                                  + QStringLiteral(" из ") + QString::number(*count) + QStringLiteral("."),
                               Prompter::Icon::Warning, Prompter::Buttons::Ok);
         }
         return true;
